Files removed from the queue still go through the whole preview chain. A removed file that is waiting is still probed, then gets a thumbnail if it is a video, and then a waveform, although nobody will see the results. Because previews are made one item at a time, files added afterwards stay unprobed until this work is finished. Removing a file should stop preview work from being started for it, and should cut short a waveform that is being read. A file that is still open in the comparison should keep getting its preview.

The preview chain takes items from the front of previews_ and runs their steps one after another on the thread pool. Today loadNextPreview only checks whether previews_ is empty. It then takes the front item and probes it, without asking whether that item still belongs to the queue. The items are shared pointers, so an item that has left items_ stays alive in previews_ and is treated like any other.

The continuations have the same gap. After a successful probe, the chain goes to makeThumbnail or makeWaveform depending on the kind of file, and after a thumbnail it always goes to makeWaveform. The waveform is probably the most expensive step, because it reads the whole first audio track. Its only stop token comes from ending_, so removing the item cannot interrupt it.

The cost falls on the files that are still wanted. Suppose a video A and two audio files B and C are added, all three are removed while A is being probed, and then D is added. Under the present lines, the end of A's probe is followed by A's thumbnail, A's waveform, and a probe and a waveform each for B and C. That makes six tasks for removed files before D is probed, and D cannot become ready until then. With the new lines, A's probe result is stored, B and C are dropped, and D's probe is the next task.

What I need is one question asked at each point where the chain is about to start work: is this item still wanted? The answer is yes if the item is in the queue, and also if it is the one being compared. comparing_ shares ownership, and an item can be removed while the comparison shows it, so its waveform may still be on screen. I put the test into a small function, isWanted, in an unnamed namespace. It needs only the public items() and comparing(), so the class declaration stays as it is. It takes a bare pointer and compares addresses without dereferencing it.

An obvious alternative is to erase an item from previews_ at the moment it is removed. I prefer to skip it when the chain reaches it. Removing a selection probably goes item by item, so cleaning previews_ each time would scan the whole waiting list once per removed item. Skipping in loadNextPreview puts the check in one place, and it covers any way an item can leave the queue. The price is that a removed item stays in memory until the chain reaches it, which is harmless.

The skipping has to come before the test for an empty previews_. If all waiting items have been removed, the loop empties the deque, and the existing branch then sets previewTask_ to false. The opposite order would call front() on an empty deque. That branch also remains the one place where the flag is cleared, so the new paths in the continuations have to lead back to loadNextPreview, and they do.

I keep the result of a step that has already finished, even for a removed item. The probe continuation still stores the facts and sets the item to ready before it asks isWanted, and the thumbnail continuation still stores its image first. Something may still hold the shared pointer, and an item left in the probing state forever would be a stranger outcome than one that is merely incomplete. The failure path of the probe needs no change, because it already returns to loadNextPreview.

Checking only between steps would leave the waveform of a long recording running after its removal, and the next file would wait for it. The waveform therefore gets its own std::stop_source, and a connection to itemsChanged requests the stop once isWanted says no. This relies on itemsChanged being emitted after items_ has been pruned, which the order of emission on removal has to confirm. The signal also fires when files are added, but the item is then still found and nothing stops.

The end of the queue must keep stopping the waveform too, and MediaInfo::waveform accepts only one token. A std::stop_callback on the token from ending_ forwards that request to the waveform's own source. It also covers a task that starts late, because a callback registered after the stop was requested runs at once in its constructor. The callback lives inside the task and ends together with it.

The connection captures the item's bare address and not a shared pointer, so it does not extend the item's life. The continuation owns the item and disconnects first, before it stores the peaks and moves on. The address is therefore valid for as long as the connection can use it, and no stale connection remains for a later waveform.

Take an audio file E that is removed while its waveform is being read. Under the present lines the track is read to the end, and E receives its real peaks before the next file starts. With the new lines the stop makes waveform throw, the existing catch returns an empty vector, and E gets empty peaks as it would after a failure. If E is being compared when it is removed, isWanted stays true and the peaks arrive in full. If that comparison closes later, the reading goes on until the next itemsChanged or its own end, which I accept.

A test should add several files, remove them before the event loop turns, and add one more. The removed items that were still waiting should stay in the probing state and have no info, while the new file becomes ready and isLoadingPreviews() returns to false. A second test should hold a removed item through setComparing and expect its info and peaks to arrive. A third should remove a video during its probe and check that its info is set while its peaks stay unset.

@@ -4,7 +4,8 @@
  * items_ and previews_; the chain takes previews_ from the front, does the slow part on the thread
  * pool, and starts the next step from the continuation of the last. Item changes are passed on as
  * summaryChanged, after which counts and estimates are computed again from items_. Because items
- * are shared, work under way can outlast an item's removal from the queue.
+ * are shared, work under way can outlast an item's removal from the queue. The chain starts no
+ * further step for such an item unless it is still being compared.
  */
 #include "QueueModel.hpp"
 
@@ -26,6 +27,20 @@
 #include <set>
 
 namespace pravik {
+
+namespace {
+
+// Whether anybody can still see the item's preview: it is in the queue, or it has left the queue
+// and is still being compared. Only addresses are compared and the argument is not dereferenced.
+bool isWanted(const QueueModel& queue, const QueueItem* item) {
+    if (queue.comparing() == item)
+        return true;
+    const auto& items = queue.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QueueModel::ItemPtr& i) { return i.get() == item; });
+}
+
+}  // namespace
 
 // Stored settings may name a model or a format that cannot be used here. Each is replaced through
 // setSettings, so the replacement is also written back to the store. The model is settled first
@@ -233,8 +248,14 @@
 }
 
 // Probe, then the thumbnail of a video, then the waveform, one item at a
-// time; the item is ready as soon as its probe answers.
+// time; the item is ready as soon as its probe answers. Before each step the
+// chain asks whether the item is still wanted, and otherwise goes on to the
+// next one, so that removed files do not hold up those added after them.
 void QueueModel::loadNextPreview() {
+    // Items that were removed while they waited are dropped here and not at their removal, which
+    // would have to search previews_ once for every removed item.
+    while (!previews_.empty() && !isWanted(*this, previews_.front().get()))
+        previews_.pop_front();
     // This is the one place where the flag is cleared, so each step of the chain has to lead back
     // here. A step that did not would leave add waiting on a chain that no longer runs.
     if (previews_.empty()) {
@@ -261,7 +282,11 @@
         // Set before the thumbnail and the waveform exist, so processing may take the item while
         // they are being made.
         item->setState(QueueItem::Ready{});
-        if (item->info()->kind == tesmo::MediaInfo::Kind::video)
+        // The item may have been removed during the probe. The facts are kept, as something may
+        // still hold the item, but nothing more is made for it.
+        if (!isWanted(*this, item.get()))
+            loadNextPreview();
+        else if (item->info()->kind == tesmo::MediaInfo::Kind::video)
             makeThumbnail(item);
         else
             makeWaveform(item);
@@ -282,21 +307,38 @@
     });
     whenFinished(frame, this, [this, item](QFuture<QImage> thumbnail) {
         item->setThumbnail(thumbnail.result());
-        makeWaveform(item);
+        // As after the probe, a removed item gets no further step.
+        if (isWanted(*this, item.get()))
+            makeWaveform(item);
+        else
+            loadNextPreview();
     });
 }
 
 void QueueModel::makeWaveform(const ItemPtr& item) {
+    // The whole track is read, which can take long, so the removal of the item stops this step
+    // while it runs. The connection holds only the item's address; the continuation below owns the
+    // item and cuts the connection before letting it go.
+    std::stop_source gone;
+    const auto watch =
+        connect(this, &QueueModel::itemsChanged, this, [this, watched = item.get(), gone]() mutable {
+            if (!isWanted(*this, watched))
+                gone.request_stop();
+        });
     // The probed facts must be present, which holds because this step follows setInfo. A failure
     // or a stop becomes an empty list of peaks, so the continuation still reaches loadNextPreview.
-    auto levels = QtConcurrent::run([info = *item->info(), stop = ending_.get_token()] {
+    auto levels = QtConcurrent::run([info = *item->info(), gone, ending = ending_.get_token()] {
         try {
-            return tesmo::MediaInfo::waveform(info, waveformBins, stop);
+            // waveform takes a single token, so the end of the queue is passed on to gone. If the
+            // end was requested before this task began, the callback runs right here.
+            const std::stop_callback onEnding(ending, [source = gone]() mutable { source.request_stop(); });
+            return tesmo::MediaInfo::waveform(info, waveformBins, gone.get_token());
         } catch (...) {
             return std::vector<float>{};
         }
     });
-    whenFinished(levels, this, [this, item](QFuture<std::vector<float>> peaks) {
+    whenFinished(levels, this, [this, item, watch](QFuture<std::vector<float>> peaks) {
+        disconnect(watch);
         item->setPeaks(peaks.result());
         loadNextPreview();
     });
